The 40 GbE NIC model accepts some malformed key values. A `mac_address` containing a sign or a blank, such as `-2-00-4F-B4-00-00` or `02-00-4F-B4-00- 7`, passes the check, and the port silently gets an address nobody wrote. `sr_words`, `map_version` and `complete_after_polls` accept a leading sign or blank, so a huge negative number can wrap into the permitted range.

A MAC address should be exactly six two-digit hexadecimal bytes, and these three numbers should start with a digit. Anything else should be refused with the key's existing malformed-value message. Well-formed values must keep their meaning.

The description keys of this model are typed by people, and the checks exist so that a typing mistake stops with a message naming the section and key. The MAC address and three of the numeric keys miss that goal in the same way: they lean on C conversion functions that are more permissive than the format the error messages describe.

`FortygeParseMac` uses `std::sscanf` with six `%2x` conversions separated by `%c`. The `%x` conversion first skips white space, which does not count towards the width of 2, and then takes an optional sign, which does. The later conditions test the number of conversions, the position reached, the separators and a total length of 17. None of them looks at whether each byte really consists of two hexadecimal digits.

Take `-2-00-4F-B4-00-00`. It has 17 characters, all 11 conversions succeed, `used` is 17, and the five separators are dashes. The first conversion reads `-2` and stores 0xFFFFFFFE in `b[0]`. Bit 0 of that is clear, so the multicast test passes too, and the cast to `uint8_t` leaves 0xFE. The port ends up with FE-00-4F-B4-00-00, although the text should have been called malformed.

A blank does similar harm. In `02-00-4F-B4-00- 7` the last conversion skips the space and reads `7`, the position is again 17, and the last byte becomes 07. The fixed length is meant to reject shortened bytes, but a blank that pads the missing digit defeats it. A third variant, `-3-00-4F-B4-00-00`, is refused today, but only because 0xFFFFFFFD has bit 0 set, so the user reads a complaint about the multicast bit when the real fault is the sign.

The numeric keys go through `std::strtoul` with base 0. That function also skips leading white space and accepts a sign, and it negates a negative number in the unsigned type. The surrounding conditions only ask whether something was converted, whether anything follows it, and whether the result is in range. With a 64-bit `unsigned long`, `sr_words = -18446744073709549568` becomes 2048, which is a power of two between 512 and 32768, so it is accepted. Less exotic texts pass as well: `map_version = -0` gives 0 and `complete_after_polls = +3` gives 3.

For the MAC address I want to stop using `std::sscanf` rather than add more conditions after it. By the time it returns, a skipped blank or a consumed plus sign has left no trace in `b`, so I would have to scan the text again anyway. Scanning it once is simpler: the length must be 17, every third character must be `-` or `:`, and each remaining character must be a hexadecimal digit that is shifted into its byte. The index divided by three gives the byte, so no separate position or conversion count is needed, and the bytes can go straight into the `uint8_t` array that is returned.

For the digits I prefer a small function with explicit ranges over `std::isxdigit`. I need the digit's value as well as the yes or no, and explicit ranges avoid both the current C locale and the care that a signed `char` argument needs. Upper and lower case letters both remain valid, as they are for `%x`. A mixture of dashes and colons is accepted today, and I leave that as it is, because it does not make the address ambiguous.

For the numbers I keep `std::strtoul`, because base 0 is what makes 2048 and 0x800 equal and gives a leading zero its octal meaning, and existing descriptions may use any of those spellings. `SectionReader` offers a `Number` function, but its declaration promises only decimal and 0x-prefixed values, so switching to it could change how an octal spelling is read, and probably the message texts too. Requiring the first character to be a decimal digit is enough: it excludes the blank, the sign and the empty text together, and with a digit in front `std::strtoul` always converts at least one character. Only the test for trailing characters then remains.

The three numeric keys repeat the same conversion and the same two tests of `end`, so the rule belongs in one helper that returns an empty optional for text that is not a number. Each key keeps its own range test and its own message. Overflow needs no special treatment: `std::strtoul` returns the largest `unsigned long` for it, and that lies above all three upper limits. The comment at `sr_words` about missing digits and trailing text moves with the logic, while the explanation of zero and 3000 stays beside the range test.

Under the new rules `-2-00-4F-B4-00-00` fails at index 0, because `-` is not a hexadecimal digit, and `02-00-4F-B4-00- 7` fails at index 15. Both give the message that the text is not a MAC address, and so does `-3-00-4F-B4-00-00`. The ordinary `02-00-4F-B4-00-00` still gives the bytes 02, 00, 4F, B4, 00, 00, and a first byte of 03 still reaches the multicast message. `-18446744073709549568` and `+2048` are both refused for `sr_words`, while `2048`, `0x800` and `04000` all still give 2048.

One visible restriction is that a number written with a plus sign no longer passes. I accept that, since the messages describe plain values and a sign has no purpose in any of these keys. A blank in front of a number is probably trimmed by the description parser before it arrives here, but the blank inside a MAC address is not at the edge of the text, so that case matters whatever the parser does. With `std::sscanf` gone, `<cstdio>` has no remaining purpose here, and `<cstdlib>` is the header that declares `std::strtoul`.

Tests should pin down the refusals with a sign in the first byte, a sign in a later byte such as `02-00-4F-B4--1-00`, and a blank in the last byte, each checked for the malformed-address message. They should also cover a signed value for each of the three numeric keys, including the one that wraps to 2048. On the accepting side, a lower-case address with colons and the decimal, hexadecimal and octal spellings of one size would show that well-formed values keep their meaning.

@@ -3,7 +3,7 @@
 // memory (register set and flash window at each function's bar0) and to the function's
 // configuration window.
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -34,27 +34,48 @@
   uint32_t complete_after_polls = 1;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int FortygeHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::array<uint8_t, 6> FortygeParseMac(const pci::SectionReader& r, const std::string& text) {
-  std::array<unsigned, 6> b{};
-  char s[5] = {};
-  int used = 0;
-  // Six bytes and five separators make 11 conversions; %n stores the position reached but is not
-  // counted.
-  const int n = std::sscanf(text.c_str(), "%2x%c%2x%c%2x%c%2x%c%2x%c%2x%n", &b[0], &s[0], &b[1],
-                            &s[1], &b[2], &s[2], &b[3], &s[3], &b[4], &s[4], &b[5], &used);
-  // Comparing the position with the text length rejects trailing characters, and the fixed length
-  // of 17 rejects shortened forms such as 2-0-4F-B4-0-0.
-  bool ok = n == 11 && used == static_cast<int>(text.size()) && text.size() == 17;
-  for (char c : s) ok = ok && (c == '-' || c == ':');
+  std::array<uint8_t, 6> mac{};
+  // Six bytes of two digits and five separators make 17 characters, which rejects shortened forms
+  // such as 2-0-4F-B4-0-0. Every character is tested, so a blank or a sign cannot stand in for a
+  // digit.
+  bool ok = text.size() == 17;
+  for (size_t i = 0; ok && i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      ok = text[i] == '-' || text[i] == ':';
+      continue;
+    }
+    const int digit = FortygeHexDigit(text[i]);
+    ok = digit >= 0;
+    if (ok) mac[i / 3] = static_cast<uint8_t>((mac[i / 3] << 4) | digit);
+  }
   if (!ok)
     r.Fail("mac_address", "'" + text +
                               "' is not a MAC address (six hexadecimal bytes such as "
                               "02-00-4F-B4-00-00)");
   // Bit 0 of the first byte is the multicast bit: 02 passes, 03 does not.
-  if (b[0] & 1) r.Fail("mac_address", "a station address must not have the multicast bit");
-  std::array<uint8_t, 6> mac{};
-  for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(b[i]);
+  if (mac[0] & 1) r.Fail("mac_address", "a station address must not have the multicast bit");
   return mac;
+}
+
+// Reads the whole text as an unsigned number; empty when it is not one. Base 0 takes decimal, 0x
+// hexadecimal and leading-zero octal, so 2048 and 0x800 are equal.
+std::optional<unsigned long> FortygeParseNumber(const std::string& text) {
+  // strtoul skips leading blanks and wraps a negative number into the unsigned range, so the text
+  // has to start with a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (*end != '\0') return std::nullopt;
+  return value;
 }
 
 FortygeSettings ReadFortygeSettings(const pci::FunctionDescription& f) {
@@ -66,16 +87,12 @@
   if (s.vpd_product.size() > 200) r.Fail("vpd_product", "is longer than 200 characters");
   if (s.vpd_serial.size() > 64) r.Fail("vpd_serial", "is longer than 64 characters");
   if (auto text = r.Text("sr_words")) {
-    char* end = nullptr;
-    // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so 2048 and 0x800 are equal.
-    const unsigned long words = std::strtoul(text->c_str(), &end, 0);
-    // Refuses text with no digits or with anything behind them. The lower limit also excludes
-    // zero, which the power-of-two test alone would let through; 3000 fails that test because 3000
-    // & 2999 is not zero.
-    if (end == text->c_str() || *end != '\0' || words < 512 || words > 32768 ||
-        (words & (words - 1)) != 0)
+    const std::optional<unsigned long> words = FortygeParseNumber(*text);
+    // The lower limit also excludes zero, which the power-of-two test alone would let through;
+    // 3000 fails that test because 3000 & 2999 is not zero.
+    if (!words || *words < 512 || *words > 32768 || (*words & (*words - 1)) != 0)
       r.Fail("sr_words", "'" + *text + "' is not a power of two from 512 to 32768");
-    s.sr_words = static_cast<uint32_t>(words);
+    s.sr_words = static_cast<uint32_t>(*words);
   }
   if (auto text = r.Text("flash_kb")) {
     const std::string& t = *text;
@@ -86,20 +103,18 @@
     s.flash_bytes = static_cast<uint32_t>(std::stoul(t)) * 1024;
   }
   if (auto text = r.Text("map_version")) {
-    char* end = nullptr;
-    const unsigned long map = std::strtoul(text->c_str(), &end, 0);
+    const std::optional<unsigned long> map = FortygeParseNumber(*text);
     // 0xFFFF is excluded because it is the erased value, for which LayOutFortygeSections writes no
     // sections.
-    if (end == text->c_str() || *end != '\0' || map > 0xFFFE)
+    if (!map || *map > 0xFFFE)
       r.Fail("map_version", "'" + *text + "' is not a 16-bit map version such as 0x2048");
-    s.map_version = static_cast<uint16_t>(map);
+    s.map_version = static_cast<uint16_t>(*map);
   }
   if (auto text = r.Text("complete_after_polls")) {
-    char* end = nullptr;
-    const unsigned long polls = std::strtoul(text->c_str(), &end, 0);
-    if (end == text->c_str() || *end != '\0' || polls < 1 || polls > 10000000)
+    const std::optional<unsigned long> polls = FortygeParseNumber(*text);
+    if (!polls || *polls < 1 || *polls > 10000000)
       r.Fail("complete_after_polls", "'" + *text + "' is not a poll count from 1 to 10000000");
-    s.complete_after_polls = static_cast<uint32_t>(polls);
+    s.complete_after_polls = static_cast<uint32_t>(*polls);
   }
   if (auto text = r.Text("blank_nvm")) {
     if (*text != "yes" && *text != "no") r.Fail("blank_nvm", "'" + *text + "' is not yes or no");
